The section text that the command page check takes from the documentation ends in the wrong place. A line such as "## hosts" inside a fenced block cuts the section short, while a top-level "# " heading after the section does not end it. A section should run to the next real heading of its level or above, so that its options are checked against the right text.

sectionProse promises the text from "### NAME" to the next heading of that level or above, without the fenced blocks. At present it does this in two passes. It first searches the raw page for the end of the section, and only then walks through the extracted text to drop the fenced blocks. The search therefore does not know about fences: a line in a block that starts with "## " or "### " counts as a heading. The search also accepts only those two prefixes, so a "# " heading does not end the section, although the comment says that it should.

Take a "### match" section that names `--explain`, then has a block containing "# my.rules" and "## hosts", and after the block names `--verdict`. The present lines stop at "## hosts", so the result holds `--explain` but not `--verdict`. With the new lines the block is skipped and both options are in the result. Take also a "### compile" section naming `--out`, followed by "# Notes" and a sentence naming `--json`. The present lines return both options for compile, whereas the new lines stop before "# Notes" and return only `--out`.

Adding "\n# " to the end search looks like the smaller fix, but it would make things worse. A file example opens with a comment such as "# my.rules", so the search would then cut the section at every such block. The two faults have the same cause, which is that headings are looked for before fences are known. I therefore walk the page once, line by line, toggle the fence state first, and look for headings only outside a block. The search for the start of the section gains from this too: at present "### paths" inside a block can be taken for a section, and with the single walk it cannot.

Some behaviour has to stay. The heading line remains part of the returned text, so a section that consists of a heading and one block still gives a non-empty result, and a missing section still gives an empty string. A caller probably relies on that difference to report a missing section. The leading newline that the result has today goes away, which should not matter to a search for option names. The fence state now runs from the top of the page instead of from the section heading, so an unclosed fence earlier in the page would hide later sections. That is a fault in the page, and an empty result makes it noticeable.

The documentation pages may not contain either case today, so checking them alone would not protect this behaviour. A test with a small page of its own should pin it down: text after a block with heading-like lines is kept, a "# " heading ends the section, and a heading-like line inside a block does not start one. Comparing the whole returned text is better than searching it for one option, because it also shows that the block itself is left out.

@@ -95,17 +95,20 @@
 // The text of `page` from the heading "### NAME" to the next heading of that
 // level or above, without its fenced blocks (the usage line stands in one).
 std::string sectionProse(const std::string& page, const std::string& name) {
-  const size_t start = page.find("\n### " + name + "\n");
-  if (start == std::string::npos) return {};
-  size_t end = page.find("\n#", start + 1);
-  while (end != std::string::npos && page.compare(end, 5, "\n### ") != 0 && page.compare(end, 4, "\n## ") != 0)
-    end = page.find("\n#", end + 1);
   std::string prose;
-  bool fenced = false;
-  std::istringstream in(page.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  bool fenced = false, inSection = false;
+  std::istringstream in(page);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("```", 0) == 0) fenced = !fenced;
-    else if (!fenced) prose += line + "\n";
+    if (line.rfind("```", 0) == 0) {
+      fenced = !fenced;
+      continue;
+    }
+    if (fenced) continue;  // a "# my.rules" or "## " line there is no heading
+    if (line.rfind("# ", 0) == 0 || line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) {
+      if (inSection) break;
+      inSection = line == "### " + name;
+    }
+    if (inSection) prose += line + "\n";
   }
   return prose;
 }
@@ -285,6 +288,21 @@
   }
 }
 
+// The sections the check above reads: a block's own "#" lines neither end
+// nor start one, and a heading of any level above ends it.
+TEST_F(DocExamples, ASectionEndsAtTheNextHeadingOutsideABlock) {
+  const std::string page =
+      "# Command\n\n"
+      "### match\nTakes `--explain`.\n"
+      "```\n# my.rules\n## hosts\n### paths\n```\n"
+      "And `--verdict`.\n"
+      "### compile\nTakes `--out`.\n"
+      "# Notes\nSee `--json`.\n";
+  EXPECT_EQ(sectionProse(page, "match"), "### match\nTakes `--explain`.\nAnd `--verdict`.\n");
+  EXPECT_EQ(sectionProse(page, "compile"), "### compile\nTakes `--out`.\n");
+  EXPECT_EQ(sectionProse(page, "paths"), "");
+}
+
 // docs/library.md quotes examples/CMakeLists.txt, which the install check
 // builds against an install: the quote must stand in the file as it is.
 TEST_F(DocExamples, TheLibraryPageQuotesTheExampleProjectAsItIs) {
